Writing a review site over an earlier one can lose or misstate file-system failures. If the old pictures cannot be removed, the run may carry on as if they had been, and pictures of another batch stay behind. A site path that cannot be examined is called "not a folder", and a marker that cannot be examined makes the folder look like somebody else's. When several photographs have paths that cannot be resolved, only the first gets a warning. Each of these failures should be reported for what it is, naming the path concerned.

The most serious problem is at the end of `prepareFolder`. It removes `pictures`, `photos`, `kBatchFile` and then every asset, passing the same `ec` to each call, and tests `ec` once after both loops. The `std::filesystem` functions that take a `std::error_code` clear it when they succeed. The final test therefore only says whether the last removal failed, and any earlier failure is overwritten by the next success.

Suppose an earlier site holds `pictures/p0001-c01.svg` and `pictures/p0002-c01.svg`, and the `pictures` folder has lost its write permission. `remove_all` fails with "Permission denied", the removals after it succeed, and `prepareFolder` returns `std::nullopt`. The later `create_directory` call accepts the folder that is still there. If the new batch has a single probe, `p0002-c01.svg` survives from the old batch, which is exactly what the comment above the loops promises to prevent. With the new code the same folder gives `site/pictures: cannot replace the earlier site: Permission denied`, and the run ends there.

I test the shared `std::error_code` after each removal and keep the first failure. The alternative is to return as soon as one removal fails. That would leave the rest of the old site in place, possibly a page and its data beside pictures that are half gone. The present code tries every part whatever happens, and I keep that, so the set of things it attempts to delete stays the same and only the reporting changes.

The message has room for one failure, because `SiteReport::error` is documented as one line. I report the first in removal order, so a person with two stuck parts learns of the second on the next run. That seems acceptable. The marker is not among the names in the first loop, and the assets are the page, its script and its style, so the marker survives a failed clearing and the next run still recognises the folder as a review site.

The message now starts with the part that could not be removed instead of the site's folder. The words "cannot replace the earlier site" stay, so anyone who looks for that phrase still finds it. For `pictures` and `photos` the path is that of the subfolder, not of the single file inside it that resisted, since the `error_code` overload of `remove_all` does not say which file it was.

I am careful to keep `fs::remove` for the assets and `fs::remove_all` for the other parts. Folding both loops into one `remove_all` would be shorter, but a non-empty directory that happens to be called `index.html` would then be deleted with its contents. Today `fs::remove` refuses it, and that refusal should now be reported, not widened into a deletion.

The second problem is the first check in `prepareFolder`. `fs::status` returns a status of type `not_found` when the path does not exist, and that case is handled. For other failures, such as a parent folder that may not be searched or a symbolic link that points to itself, it sets `ec` and returns a status that is not a directory. The present code does not look at `ec` there, so it answers "not a folder", which it does not actually know.

The `ec` test has to come after the `not_found` branch, not before it. Implementations may set `ec` for a missing path as well, and testing it first would refuse every new folder. With the test in that place, a self-referencing link named `site` gives `site: cannot tell whether it is a folder: ` followed by the system's reason, while a regular file named `site` still gives `site: not a folder`.

The marker check has the same flaw. `fs::exists` with an `error_code` returns false both when the file is absent and when the question cannot be answered. A folder that can be listed but not searched passes `is_empty`, then fails the lookup of `kMarker`, and the user is told that it holds files that are not a review site. I store the result, test `ec`, and only then treat false as a missing marker. The folder is refused either way and nothing has been deleted, so safety does not change, only the explanation.

The last problem is in `PhotoShelf::photo`. `fs::weakly_canonical` returns an empty path when it fails, so every photograph whose path cannot be resolved gets the key `""`. The first one is tried, fails and is stored under that key. The next one is a different file, but it finds the stored result and returns an empty `Photo` at once, without a warning.

Take two photographs, `a.jpg` and `b.jpg`, each a symbolic link to itself. Under the present lines both keys are `""`, so the report probably carries a warning for `a.jpg` and none for `b.jpg`, whose picture is drawn without its photograph and without a word about it. Under the new lines the keys are `a.jpg` and `b.jpg`, so both are tried and both are reported. When resolving fails, the text of the path itself serves as the key.

That fallback gives up one thing: `b.jpg` and `./b.jpg` count as two photographs if neither can be resolved, so one file may be warned about twice. I prefer a repeated warning to a missing one. Making the path absolute and normalising it lexically would merge those spellings, but it can also equate paths that differ once links are followed. Paths that do resolve keep the canonical key and still share one copy.

Three of the messages are new or reworded, and all of them have the shape path, what failed, reason. I put that shape into one small function and use it for the two "cannot create the folder" messages too, whose text remains as it is. The `is_empty` failure has no middle part, so I leave that line alone. The comment at the head of the file also has to say that a part that cannot be removed ends the run.

For tests, self-referencing links are better than permissions, because they behave the same when the tests run as root. One as the site folder and one as the marker pin down the two `ec` tests, and two as photographs should give two warnings. For the clearing, a non-empty directory called `index.html` in a marked folder should produce an error that names it and leave its contents in place. Replacing an ordinary earlier site must still succeed, including one where some parts are absent, since removing something that does not exist is not an error.

@@ -2,8 +2,9 @@
  * Writes a folder that shows a batch of probes and their candidates: two SVG pictures for each
  * candidate that can be drawn, copies of the photographs, a script holding the data, and the
  * site's assets. writeReviewSite clears the folder, puts down the marker, draws the pictures while
- * it builds the JSON, then writes that JSON and the assets. A failed write ends the run through
- * report.error and leaves what was written before it, while a photograph that cannot be shown or a
+ * it builds the JSON, then writes that JSON and the assets. A part of an earlier site that cannot
+ * be removed ends the run through report.error before anything is written. A failed write ends it
+ * the same way and leaves what was written before it, while a photograph that cannot be shown or a
  * score that differs only adds a warning. One PhotoShelf serves the whole run and remembers what
  * has been copied.
  */
@@ -70,31 +71,64 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One line for a file-system call that failed: the path it was about, what could not be done and
+// the system's reason, as in "site/photos: cannot create the folder: Permission denied".
+std::string failureLine(const fs::path& path, const std::string& what, const std::error_code& ec) {
+    return quotedPath(path.string()) + ": " + what + ": " + ec.message();
+}
+
+// Removes the parts of an earlier site, so that no picture of another batch is left behind. The
+// marker stays, so that the next run may try again after a failure. Every part is tried, whatever
+// became of the others; the message names the first that could not be removed.
+std::optional<std::string> removeEarlierSite(const fs::path& folder) {
+    std::optional<std::string> failure;
+    const auto keepFirst = [&failure](const fs::path& part, const std::error_code& ec) {
+        if (ec && !failure) failure = failureLine(part, "cannot replace the earlier site", ec);
+    };
+    // Each result is looked at before the next call, since a call that succeeds clears the
+    // error_code it is given. A part that is not there sets no error.
+    std::error_code ec;
+    for (const char* name : {"pictures", "photos", kBatchFile}) {
+        const fs::path part = folder / name;
+        fs::remove_all(part, ec);
+        keepFirst(part, ec);
+    }
+    // The assets are plain files: remove, unlike remove_all, refuses a folder that holds something.
+    for (const SiteAsset& asset : siteAssets()) {
+        const fs::path part = folder / asset.name;
+        fs::remove(part, ec);
+        keepFirst(part, ec);
+    }
+    return failure;
+}
+
 // Empties a folder the review may write into, or says why it may not.
 std::optional<std::string> prepareFolder(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     if (status.type() == fs::file_type::not_found) {
         fs::create_directories(folder, ec);
-        if (ec) return quotedPath(folder.string()) + ": cannot create the folder: " + ec.message();
+        if (ec) return failureLine(folder, "cannot create the folder", ec);
         return std::nullopt;
     }
+    // Tested only now, since a path that does not exist may set ec as well. Any other failure, such
+    // as a parent folder that may not be searched, leaves open what the path is.
+    if (ec) return failureLine(folder, "cannot tell whether it is a folder", ec);
     if (!fs::is_directory(status)) return quotedPath(folder.string()) + ": not a folder";
     const bool empty = fs::is_empty(folder, ec);
     if (ec) return quotedPath(folder.string()) + ": " + ec.message();
     if (empty) return std::nullopt;
     // Nothing has been deleted up to here. A folder without the marker may hold somebody's own
     // files, so it is left as it was.
-    if (!fs::exists(folder / kMarker, ec)) {
+    const fs::path marker = folder / kMarker;
+    const bool marked = fs::exists(marker, ec);
+    // exists() also answers false when it could not find out; that is no proof of foreign files.
+    if (ec) return failureLine(marker, "cannot tell whether the folder is a review site", ec);
+    if (!marked) {
         return quotedPath(folder.string()) +
                ": holds files that are not a review site; give an empty or new folder";
     }
-    // An earlier site: its parts go, so that no picture of another batch is left behind.
-    for (const char* part : {"pictures", "photos", kBatchFile}) fs::remove_all(folder / part, ec);
-    for (const SiteAsset& asset : siteAssets()) fs::remove(folder / asset.name, ec);
-    if (ec)
-        return quotedPath(folder.string()) + ": cannot replace the earlier site: " + ec.message();
-    return std::nullopt;
+    return removeEarlierSite(folder);
 }
 
 std::optional<std::string> writeFile(const fs::path& path, std::string_view text) {
@@ -117,7 +151,11 @@
         std::error_code ec;
         // Keyed by the canonical path, so that two spellings of one file, such as b.jpg and
         // ./b.jpg, share one copy.
-        const std::string key = fs::weakly_canonical(image, ec).string();
+        const fs::path canonical = fs::weakly_canonical(image, ec);
+        // A path that cannot be resolved, such as a link to itself, comes back empty. It is keyed
+        // by its own text instead: under one empty key all such photographs would pass for the
+        // first of them, and the others would be left out without a warning.
+        const std::string key = ec ? image : canonical.string();
         if (const auto known = shelved_.find(key); known != shelved_.end()) return known->second;
 
         // Called for the check and the size; the href it gives is relative to the current folder
@@ -219,8 +257,7 @@
         // A folder that is already there sets no error.
         fs::create_directory(folder / sub, ec);
         if (ec) {
-            report.error =
-                quotedPath((folder / sub).string()) + ": cannot create the folder: " + ec.message();
+            report.error = failureLine(folder / sub, "cannot create the folder", ec);
             return report;
         }
     }
